When the recovery file cannot be written, for instance because the disk is full for a moment, nothing tries again until the user changes the decision once more. Someone who types a decision without a file, then stops to think, can lose it in a crash although the disk has had room again for a long time. A failed write should be tried again by itself, soon at first and then less and less often. Changes must still be written as promptly as today. A decision that no decision file may hold should not be tried repeatedly while it stays unchanged.

`keepUnsavedDecisionNow` is where the gap lies. It stops the recovery timer, asks `recoveryDue` for a record, and stores that record in `kept().recovered` only if `writeRecoveryFile` returns an empty string. When the string is not empty, the function simply ends. The reason is dropped, the single timer has been stopped, and nothing remembers that a write is still owed.

The only thing that starts the timer again is `refreshDecisionState`, which runs after the controls report a change. A failure therefore heals only if the user goes on editing. A user who finishes typing and then reads or thinks is exactly the one with the most to lose and the least likely to trigger another write. The header says that a failure is not reported and that the next change tries again, so the silence is intended, but the dependence on a next change is the weak point.

Take one example. The user makes the last change at second 0, and the disk is full until second 4. `RecoveryDelayMs` is 1000, so the write happens at about second 1 and fails. Under the present lines there is no further attempt, and the recovery file keeps its older content for as long as the user leaves the decision alone. With the new lines a retry is started with a wait of 5 seconds, so at about second 6 the same record is written and the decision is safe.

If the disk stays full, the waits double: 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds each, because `std::min` caps the doubled value at `LongestRetryDelayMs`. A short disturbance is thus repaired quickly, while a state folder that is read-only for good costs one attempt every five minutes. A fixed short interval would be simpler, but it would keep hitting a broken folder for the whole session.

The simplest alternative is to restart the existing recovery timer on failure. I decide against it for two reasons. It would retry every second without end, and it would make one timer mean two things. `refreshDecisionState` treats an active recovery timer as a write that is already coming shortly, so a long wait on that same timer would delay the write after a fresh change. A separate retry timer keeps the promptness of the change-driven write untouched.

The two timers have to get along while the user types during a failure. Suppose the write at second 1 fails and a change comes at second 3. The change-driven write runs at about second 4, as it would today. If it fails too, `retryLater` finds the retry timer active and leaves it alone, so the retry still comes at about second 6. Steady typing can therefore neither push the retry further away nor inflate the delay, because the delay doubles only when a new retry is actually started.

If the write at second 4 succeeds instead, `keepUnsavedDecisionNow` calls `stopRetrying`, which stops the pending retry and sets the delay back to `FirstRetryDelayMs`. The next disturbance, perhaps an hour later, then starts again with a wait of 5 seconds. The retry itself goes through `keepUnsavedDecisionNow` as well, so it reads the decision as it stands at that moment and never writes a stale copy that was remembered at the time of the failure.

Not every failure deserves a retry. According to its header, `writeRecoveryFile` does not write a record that no decision file may hold, and a description over the length limit is such a case. Time does not cure that; only a change does. `tryRecoveryWrite` therefore asks `decisionSaveProblem` after a failure and distinguishes `Refused` from `Failed`. I ask only after a failure, so a successful write costs nothing extra and the call to `writeRecoveryFile` is made under the same conditions as before.

There is also the case where the owed write becomes unnecessary. The user may undo the change, so that the decision equals what the recovery file holds, or equals `base` when the file holds nothing of it. `refreshDecisionState` then finds nothing due and calls `stopRetrying`. If the recovery timer is already running, the function returns early, and the write that follows settles the matter, because `keepUnsavedDecisionNow` also stops the retries when nothing is due.

A retry must never outlive its decision. `startAfresh` is called both when a decision is kept in a file and when another one starts without a file, so it is the right place to stop both timers, reset the delay and forget what the file holds. Without that, a retry left over from the previous decision would fire into the new one. It would do little harm, since the due check would run again, but the grown delay would be carried over to a decision that has not failed yet.

The state for all this now has four parts: the record the file holds, two timers and a delay. I group them in `RecoveryWrite` inside `KeptDecision` rather than add loose fields. The old `recovered` member becomes `recovery.held`, which also removes the clash with the `recovered` parameter of `decisionStartedUnsaved`. The meaning stays the same: it is empty while the file holds an earlier decision, and `decisionKeptIn` still removes the recovery file after a save only when it is set.

`keepUnsavedDecisionNow` keeps its signature and its silence, so callers need no change. The decision store calls it to put a decision without a file into the recovery file, probably just before that decision is replaced. If that write fails and the decision is then replaced, `startAfresh` cancels the retry; if the user stays with the decision, the retry goes on. When the program is ending, a retry may be started that never fires, which is harmless.

The first wait of 5 seconds is a deliberate compromise. It is clearly longer than the ordinary one-second delay, so a retry is not confused with the normal write, and it is short enough that a pause in typing is covered. Any test that provokes a failing write and then waits a second or two should see what it sees today, though I still have to check that for the existing tests.

A test should point the state folder at a place that cannot be written, change a decision without a file, and confirm that nothing is kept. It should then make the folder writable without touching the decision, and expect the recovery file to appear after the first wait. Two further cases are worth pinning down: starting a new decision while a retry is pending must leave the recovery file alone, and a description over the limit must not start a retry at all.

@@ -9,9 +9,24 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A recovery file that could not be written is tried again by itself, without waiting for the
+// next change: after the first delay, then after twice the delay before, up to the longest.
+constexpr int FirstRetryDelayMs = 5 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+// What the recovery file holds of the decision on screen, and when it is written next.
+struct RecoveryWrite
+{
+    std::optional<DecisionRecord> held; // none while the file holds an earlier decision
+    QTimer *afterChange = nullptr; // the write shortly after a change
+    QTimer *retry = nullptr; // the next try after a write that failed
+    int retryDelay = FirstRetryDelayMs; // how long the next retry to be started waits
+};
 
 // What is kept of the decision on screen.
 struct KeptDecision
@@ -19,10 +34,8 @@
     // As it was opened, saved or started: a decision with a file differs from its file exactly
     // when it differs from this.
     DecisionRecord base;
-    // What the recovery file holds of this decision; none while it holds an earlier one.
-    std::optional<DecisionRecord> recovered;
     QTimer *look = nullptr; // the comparison after the event at hand
-    QTimer *recovery = nullptr; // the recovery file's write, shortly after a change
+    RecoveryWrite recovery;
 };
 
 KeptDecision &kept()
@@ -45,7 +58,11 @@
 QTimer *lookTimer() { return singleShotTimer(kept().look, 0, refreshDecisionState); }
 QTimer *recoveryTimer()
 {
-    return singleShotTimer(kept().recovery, RecoveryDelayMs, keepUnsavedDecisionNow);
+    return singleShotTimer(kept().recovery.afterChange, RecoveryDelayMs, keepUnsavedDecisionNow);
+}
+QTimer *retryTimer()
+{
+    return singleShotTimer(kept().recovery.retry, FirstRetryDelayMs, keepUnsavedDecisionNow);
 }
 
 void showTitle(bool changed)
@@ -90,18 +107,56 @@
         return std::nullopt;
     const KeptDecision &state = kept();
     DecisionRecord now = recoverableRecord();
-    if (now == (state.recovered ? *state.recovered : state.base))
+    if (now == (state.recovery.held ? *state.recovery.held : state.base))
         return std::nullopt;
     return now;
 }
 
+enum class RecoveryOutcome {
+    Held, // the file holds the record now
+    Refused, // no decision file may hold the record: only a change of the decision helps
+    Failed // the folder or the disk was in the way: a later try may succeed
+};
+
+RecoveryOutcome tryRecoveryWrite(const DecisionRecord &record)
+{
+    if (writeRecoveryFile(record).isEmpty()) {
+        kept().recovery.held = record;
+        return RecoveryOutcome::Held;
+    }
+    return decisionSaveProblem(record).isEmpty() ? RecoveryOutcome::Failed
+                                                 : RecoveryOutcome::Refused;
+}
+
+// A retry already waiting stays as it is: the failures of the writes after changes neither put it
+// off nor lengthen the delay while the user types on.
+void retryLater()
+{
+    QTimer *retry = retryTimer();
+    if (retry->isActive())
+        return;
+    RecoveryWrite &recovery = kept().recovery;
+    retry->start(recovery.retryDelay);
+    recovery.retryDelay = std::min(2 * recovery.retryDelay, LongestRetryDelayMs);
+}
+
+// Nothing is left to retry; the next failure begins with the first delay again.
+void stopRetrying()
+{
+    RecoveryWrite &recovery = kept().recovery;
+    if (recovery.retry)
+        recovery.retry->stop();
+    recovery.retryDelay = FirstRetryDelayMs;
+}
+
 void startAfresh()
 {
     KeptDecision &state = kept();
-    if (state.recovery)
-        state.recovery->stop();
+    if (state.recovery.afterChange)
+        state.recovery.afterChange->stop();
+    stopRetrying(); // a retry belongs to the decision whose write failed
     state.base = currentDecisionRecord();
-    state.recovered.reset();
+    state.recovery.held.reset();
 }
 
 } // namespace
@@ -116,7 +171,7 @@
 void decisionKeptIn(const QString &path, KeptHow how)
 {
     // Saved, the decision the recovery file holds has its own file now.
-    if (how == KeptHow::Saved && kept().recovered)
+    if (how == KeptHow::Saved && kept().recovery.held)
         removeRecoveryFile();
     currentDecisionFile = QFileInfo(path).absoluteFilePath();
     startAfresh();
@@ -128,7 +183,7 @@
     currentDecisionFile.clear();
     startAfresh();
     if (recovered)
-        kept().recovered = kept().base;
+        kept().recovery.held = kept().base;
     showTitle(false);
 }
 
@@ -145,11 +200,13 @@
 
 void keepUnsavedDecisionNow()
 {
-    if (kept().recovery)
-        kept().recovery->stop();
+    if (kept().recovery.afterChange)
+        kept().recovery.afterChange->stop();
     const std::optional<DecisionRecord> due = recoveryDue();
-    if (due && writeRecoveryFile(*due).isEmpty())
-        kept().recovered = *due;
+    if (due && tryRecoveryWrite(*due) == RecoveryOutcome::Failed)
+        retryLater();
+    else
+        stopRetrying();
 }
 
 void refreshDecisionState()
@@ -158,6 +215,11 @@
     showTitle(hasUnsavedChanges());
     QTimer *recovery = recoveryTimer();
     // Not restarted by every change: while the user types on, the file is written once a second.
-    if (!recovery->isActive() && recoveryDue())
+    if (recovery->isActive())
+        return;
+    // A waiting retry does not hold this write back; with nothing due, there is none to retry.
+    if (recoveryDue())
         recovery->start();
-}
+    else
+        stopRetrying();
+}
